PALETTE accepts any kind of operand for its colour value, but a colour given as text loses its content: the statement runs without complaint and sets the value a string reads as, which is 0. Colours that come from INPUT or a text file therefore turn black unless the program converts them first. PALETTE should accept text holding a whole number in decimal, in hexadecimal after &H or in octal after &O, with blanks around it allowed. Text that is not such a number, or whose number does not fit 32 bits, should keep today's result. PAINT should go on treating text as a colour left out.

In palettestmt the colour index is an integer operand, but the colour itself is fetched with genoperand, which delivers either a number or text. The function then passes toint32(v) to rtpalette and never looks at buf, len or the type. The comment above anyintoperand says what v holds in the text case: a string gives 0. So a colour given as text is fetched completely and then ignored.

Take PALETTE with index 1 and the text "&H3F0000". Under the present lines v is 0 and the call is rtpalette(1, 0), so the entry becomes whatever value 0 means, normally black. No error is raised, which makes the mistake hard to find from inside the program. With text accepted, the same statement calls rtpalette(1, 4128768), because 3F0000 in hexadecimal is 63 times 65536.

The missing step is small: decide whether the operand is text, and if it is, try to read a whole number from it. I want this in palettestmt and not behind rtpalette, because rtpalette receives only an int32_t value and each platform would need its own parser. The statement handler is the last place that still has the text. The existing VAL handler is no shortcut either, since it reads its own argument from the statement stream and cannot be handed a buffer.

palettestmt now needs the type, the number, the value, the text and its length together. The same five locals are declared in anyintoperand and numberor too, and numberor already makes the text test that PALETTE needs. I prefer one small reader, readoperand, which fills a funcarg, plus an istext test beside it. The funcarg structure already comes in through funcargs.h and has all of these fields, so a second structure would only duplicate it. Its value field also starts at 0, so the fallback for text has a definite starting value.

anyintoperand and numberor then use the same reader, and their results do not change. anyintoperand still returns toint16 of the fetched value, so a string still gives 0 there. That matters because the bitmap statements read their operands through it, and the window and font statements rely on the same rule. I am deliberately not teaching those operands to read numbers from text.

PAINT needs a clear boundary as well. Its paint operand goes through numberor(9999.0), so text arrives as 9999.0, the value that the platform interface documents for a colour left out or given as text. Reading "4" as colour 4 there would break that agreement. I leave the behaviour alone and say so in a comment, because a reader who knows the new PALETTE rule might otherwise expect PAINT to follow it.

For the parsing itself std::from_chars fits well. It takes a base, ignores the locale, needs no terminating zero byte and reports overflow separately from a syntax error. I wrap it in wholenumber, which succeeds only when the conversion stops exactly at the end of the text, and which writes the result only on success. A partial match such as "63x" must not leave 63 behind, because palettestmt passes on whatever its variable holds after the attempt.

Decimal text is read as int32_t, so a leading minus sign works and a number beyond the signed 32-bit range is refused. Hexadecimal and octal digits describe bits, so I read them as uint32_t and convert afterwards. "&HFFFFFFFF" is then accepted and gives -1, while nine significant hexadecimal digits are refused. An unsigned target also makes from_chars refuse a sign after the prefix, so "&H-5" is not a number. "&HFFFF" gives 65535 and not -1, which is the sensible reading for a 32-bit colour value.

Blanks around the number have to be tolerated. STR$ in BASIC puts a blank before a positive number, and a string taken from a fixed-width field is padded on the right. Stripping blanks at both ends covers these two cases. Blanks inside the number still make it invalid, so "12 34" does not quietly become 12 or 1234.

Everything else keeps the present result. Empty text, a lone "&", "&H" without digits, "12.5", "+12" and a colour name all fail the parse, and the value stays toint32 of the fetched number, which is 0 for text. I considered raising an error for them, but a program that passes such text today runs on, and stopping it would be a much larger change than the request. Numeric operands never reach the parser, so a value of 12.5 given as a number is still truncated to 12.

The order of reading does not change either. The index is read first and the colour second, both before rtpalette is called, and the parser works only on bytes already fetched without touching the stream. The statement therefore consumes the same operands whether the text is a number or not. PALETTE is also not among the statements that run from a decoded form, so this handler should be the one place where the rule has to exist.

A test should run PALETTE with "4128768", " 4128768 ", "&H3F0000" and "&h3f0000" and expect the same value, 4128768, each time. "&O17" should give 15, "-1" and "&HFFFFFFFF" should both give -1, and "63x", an empty string and "4294967296" should give 0. A numeric 4128768 should still arrive unchanged. One more case should run PAINT with the text "4" and confirm that the paint value passed on is still 9999.0, since that is the neighbour most easily changed by accident.

@@ -1,21 +1,35 @@
 // Operands of the graphics statements and functions: each statement's
 // operands are read in stream order, all of them before the platform looks
 // at the screen, and handed to the personality's routine.
+// PALETTE's colour may also be text that holds a whole number; elsewhere
+// text in place of a number counts as 0 or as left out.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "core.h"
 #include "funcargs.h"
 #include "functions.h"
 #include "personality.h"
 
+// Reads one general operand whole: its type, and its number or its text.
+static void readoperand(funcarg& a)
+{
+    genoperand(&a.type, &a.number, &a.value, a.text, &a.len);
+}
+
+static bool istext(const funcarg& a)
+{
+    return isstringtype(a.type, a.number);
+}
+
 // An operand the DOS runtime only reads: any kind is taken (a string gives 0),
 // so reading it raises no error the statement did not raise before.
 int anyintoperand()
 {
-    uint8_t buf[strbufsize];
-    int type, number;
-    double v;
-    int32_t len;
-    genoperand(&type, &number, &v, buf, &len);
-    return toint16(v);
+    funcarg a;
+    readoperand(a);
+    return toint16(a.value);
 }
 
 void positionstmt(int code)
@@ -36,15 +50,53 @@
     rtscreen(m, a, b, c);
 }
 
+// The text without the blanks around it: STR$ puts one before a number, and
+// a fixed-width field is padded with them.
+static std::string_view withoutblanks(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads all of `s` as one whole number in `base`. False, with *value as it
+// was, when anything else is in it or the number does not fit.
+template <class T>
+static bool wholenumber(std::string_view s, int base, T* value)
+{
+    T n = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, n, base);
+    if (ec != std::errc() || stop != end) return false;
+    *value = n;
+    return true;
+}
+
+// A colour given as text: decimal, hexadecimal after &H or octal after &O
+// (these two name the 32 bits of the value). False, with *value as it was,
+// for any other text.
+static bool colourtext(const funcarg& a, int32_t* value)
+{
+    const std::string_view s = withoutblanks(
+        {reinterpret_cast<const char*>(a.text), static_cast<std::size_t>(a.len)});
+    if (s.size() < 2 || s[0] != '&') return wholenumber(s, 10, value);
+    int base = 0;
+    if (s[1] == 'H' || s[1] == 'h') base = 16;
+    if (s[1] == 'O' || s[1] == 'o') base = 8;
+    uint32_t bits = 0;
+    if (base == 0 || !wholenumber(s.substr(2), base, &bits)) return false;
+    *value = static_cast<int32_t>(bits);
+    return true;
+}
+
 void palettestmt(int)
 {
     int index = intoperand();
-    uint8_t buf[strbufsize];
-    int type, number;
-    double v;
-    int32_t len;
-    genoperand(&type, &number, &v, buf, &len);
-    rtpalette(index, toint32(v));
+    funcarg a;
+    readoperand(a);
+    int32_t value = toint32(a.value);
+    if (istext(a)) colourtext(a, &value);  // other text keeps the value 0
+    rtpalette(index, value);
 }
 
 void linestmt(int)
@@ -72,19 +124,16 @@
 // A general operand as a number; `ifstring` when it turns out to be text.
 static double numberor(double ifstring)
 {
-    uint8_t buf[strbufsize];
-    int type, number;
-    double v;
-    int32_t len;
-    genoperand(&type, &number, &v, buf, &len);
-    return isstringtype(type, number) ? ifstring : v;
+    funcarg a;
+    readoperand(a);
+    return istext(a) ? ifstring : a.value;
 }
 
 void paintstmt(int)
 {
     readbyte();
     int x = intoperand(), y = intoperand();
-    double paint = numberor(9999.0);
+    double paint = numberor(9999.0);  // text counts as left out, even a number
     int border = intoperand();
     numberor(0);  // the background operand is not used
     rtpaint(x, y, paint, border);
